Reading a stored amendment back depends on the numeric position of each column in the amendments table. If a column is added or moved in the table's column list, the later positions shift, and the reader quietly puts the wrong values into the wrong fields unless its numbers are all corrected by hand. Reading a row should depend on the column names that writing a row already uses, so the column order is stated in one place. Amendments must read back exactly as they do today, including a missing or unparseable validity date, and the stored format must not change.

amendmentOf turns a stored row into an Amendment with literal indexes, from row.value(1) for the id to row.value(11) for createdAt. Those numbers repeat the column order of amendmentTable, shifted by one because seq comes first. The comment above the function admits the weakness: adding or moving a column in the table shifts every index here. rowOf has no such problem, because its keys are the column names. The write side therefore goes by name and the read side goes by position, and nothing but that comment keeps the two in step.

A mistake here would be quiet. row.value(n) returns a QVariant for whatever sits at that position, and toString accepts nearly anything. Suppose a text column is inserted just after certificate and the indexes are left alone. Then row.value(6) is the new column, so validUntil is probably invalid because that text is unlikely to be an ISO date. After that, row.value(7) is the validity date, which parseBackground receives as if it were JSON. No compile error points at either of them.

Tables.h already declares the right tool: field(table, row, name) gives the value of a named column in a row, and null when the row predates the column. Its contract covers the leading seq, since RowValues is defined as seq followed by the table's columns in order. I wrap it in two small file-local helpers, because otherwise each assignment would repeat amendmentTable() and most would also repeat toString(). amendmentField returns the QVariant, which id and version need for their integer conversions, and amendmentText returns the QString, which the other fields start from.

I consider a running counter, row.value(i++), as the other obvious way. It removes the literal numbers, but it still ties the order of the assignments to the order of the table, so moving a column breaks it just as quietly. An enum of positions has the same flaw, because it is a second list to keep aligned. Reading by name removes the dependency itself. The price is a lookup per column, probably a short scan of the column list, which is negligible for a table this narrow.

The validity date also becomes simpler. Today the code holds row.value(6) in a local, tests isNull, and returns QDate() or parses the text. The test is redundant: a null QVariant gives an empty string from toString, and QDate::fromString with Qt::ISODate gives an invalid QDate for an empty string. An invalid date is therefore the result for NULL and for unparseable text alike, with or without the test. I keep a comment saying so, because NULL is what rowOf stores for an invalid validUntil and the round trip relies on it.

Take a row whose values are seq 7, id 3, "calibration", "12", version 2, certificate "C-9", and "2026-12-31" for valid_until. The present code takes id 3 from position 1 and the date from position 6, and the new code gets the same 3 and 31 December 2026 by asking for "id" and "valid_until". If valid_until is NULL instead, the present code takes the QDate() branch, while the new code parses an empty string, and validUntil is invalid in both cases.

Callers keep the same signature and the same results. StoreAmendments.cpp passes rows from a read of the table filtered by a where clause, and Tables.cpp calls canonical() on what amendmentOf returns, so any difference in a field would matter to that text. That is why I leave the conversions as they are: toLongLong, toInt, parseBackground and parseTime all still receive the same values. The comments have to follow, though. The warning about shifting indexes becomes false, and the new risk is a renamed column, so the comment on amendmentTable now says that both functions use its names.

A useful test builds an Amendment with a distinct value in each field, lays out rowOf's values in the order of amendmentTable().columns behind a seq, and checks that amendmentOf gives back an equal canonical text. Distinct values matter, because two swapped text columns would otherwise pass unnoticed. A second case with an invalid validUntil, and a third with text that is not a date, would pin down the simplified date handling.

@@ -7,8 +7,23 @@
 
 namespace qvr::dose {
 
+namespace {
+
+// The value of the named column in a row of amendmentTable, wherever the table places it.
+QVariant amendmentField(const RowValues& row, const char* column) {
+    return field(amendmentTable(), row, column);
+}
+
+// The same as text: empty when the column is NULL.
+QString amendmentText(const RowValues& row, const char* column) {
+    return amendmentField(row, column).toString();
+}
+
+} // namespace
+
 // Built on the first call and shared after that. The list gives the name, the kind, the key
-// column, the columns in order, and the schema version 5.
+// column, the columns in order, and the schema version 5. rowOf and amendmentOf below go by the
+// columns' names, so a column renamed here must be renamed in both.
 const Table& amendmentTable() {
     static const Table t{QStringLiteral("amendments"),
                          QStringLiteral("amendment"),
@@ -28,7 +43,8 @@
     return t;
 }
 
-// Keys are amendmentTable's column names. An invalid validUntil is stored as NULL, not as text.
+// Keys are amendmentTable's column names, the ones amendmentOf reads by. An invalid validUntil
+// is stored as NULL, not as text.
 QVariantMap rowOf(const Amendment& a) {
     return {{"id", a.id},
             {"subject", a.subject},
@@ -43,24 +59,23 @@
             {"created_at", timeText(a.createdAt)}};
 }
 
-// Each index is the column's position in amendmentTable plus one, so adding or moving a column
-// there shifts every index here.
+// Each column is read by its name, so adding or moving a column in amendmentTable shifts
+// nothing here.
 Amendment amendmentOf(const RowValues& row) {
-    // seq first, then the columns in their order.
     Amendment a;
-    a.id = row.value(1).toLongLong();
-    a.subject = row.value(2).toString();
-    a.subjectId = row.value(3).toString();
-    a.version = row.value(4).toInt();
-    a.certificate = row.value(5).toString();
-    const QVariant until = row.value(6);
-    // Both NULL and unparseable text give an invalid QDate, which is the reverse of rowOf.
-    a.validUntil = until.isNull() ? QDate() : QDate::fromString(until.toString(), Qt::ISODate);
-    a.background = parseBackground(row.value(7).toString());
-    a.uBackground = parseBackground(row.value(8).toString());
-    a.reason = row.value(9).toString();
-    a.operatorName = row.value(10).toString();
-    a.createdAt = parseTime(row.value(11).toString());
+    a.id = amendmentField(row, "id").toLongLong();
+    a.subject = amendmentText(row, "subject");
+    a.subjectId = amendmentText(row, "subject_id");
+    a.version = amendmentField(row, "version").toInt();
+    a.certificate = amendmentText(row, "certificate");
+    // NULL reads as empty text, which gives an invalid QDate as unparseable text does: the
+    // reverse of rowOf.
+    a.validUntil = QDate::fromString(amendmentText(row, "valid_until"), Qt::ISODate);
+    a.background = parseBackground(amendmentText(row, "background"));
+    a.uBackground = parseBackground(amendmentText(row, "u_background"));
+    a.reason = amendmentText(row, "reason");
+    a.operatorName = amendmentText(row, "operator");
+    a.createdAt = parseTime(amendmentText(row, "created_at"));
     return a;
 }
 
